Some main window events do not notice that earlier archive work is still under way. A second Open click while the first open setup is running starts another setup beside it. Enter on a line of the main list during an operation enables the buttons that the operation has disabled, and then goes on to the view. The View button also runs its command regardless.

While such work is under way, a repeated Open, the View button and Enter in the list should have no effect beyond their trace entry. The program must still be able to reopen an archive while the buttons are held. Otherwise two operations can work on the same archive and list.

MainFrameListZipMEnter does the clearest damage. After its trace entry it calls SetMainButtons without any condition. According to main_buttons.h, that call does more than refresh the buttons: it also ends the hold that MainDisableZipChangeButtons put on them. One Enter in the list during an operation therefore enables commands that the operation had switched off on purpose. The handler then reads the selection and may go on to the view.

MainFrameOpenButtonClick has a related gap. It starts ThdMainOpenSetup on a thread of its own and returns while that setup is still working, as its comment says. Nothing tests whether an earlier setup is still alive, so a second click starts a second thread and overwrites ThdMainOpenSetupHandle with it. Both setups then choose an archive through the same globals, such as ArchiveToOpen. The buttons may be disabled at some point during the setup, but that probably happens on the worker thread, so there is a short time in which a second click still gets through.

MainFrameViewFileButtonClick goes straight to MainViewSelected, whose header says that it leads to ThdView. Most of the other archive buttons open a window of their own first, whereas this one starts a worker more or less directly. A click that was already waiting in the message queue when an operation began would start that worker beside it. Enter in the list also ends in this handler, so both ways to the view should follow the same rule.

The two conditions I need already exist. MainOperationHoldsButtons says whether an operation holds the buttons, and GuiThreadRuns says whether a handle's thread has started and not ended. I put them in two small helpers beside BoxChecked: OpenSetupRuns for the setup thread alone, and ArchiveOperationRuns for either condition. The second helper needs the thread test as well, because a setup that has only just started may not hold the buttons yet.

The open must test only its own thread and not the hold. MainFrameOpenButtonClick is more than a click handler: the changed-archive check, the file commands and the services interface call it to open an archive from the program. Some of those calls probably come at the end of an operation, while the buttons are still held, and a test of the hold would silently drop the reopen. The start-up may also leave a hold in place while opening is already allowed. With the narrower test, the open is refused only when another setup is really alive.

For the list, I considered replacing SetMainButtons with SetMainButtonsUnlessHeld. That would preserve the hold, but the handler would still go on to the selection test and the view, so half of the problem would remain. Returning before SetMainButtons solves both halves. The position matters: once SetMainButtons has run, the hold is gone and a later test of it would find nothing.

Take an operation that holds the buttons, with line 0 selected and an unchanged archive. Today Enter calls SetMainButtons, which ends the hold. The selection 0 differs from -1, MainReopenIfArchiveChanged gives false, and the view handler runs. With the new test, ArchiveOperationRuns gives true and the handler returns with the hold intact. For two Open clicks in quick succession, today's code calls GuiThreadStart twice. In the new code the second click finds the first thread alive and returns, so the handle keeps naming the first setup.

The ordinary cases keep their path. With no hold and no setup running, Enter still sets the buttons, leaves the archive unchecked when the selection is -1, and otherwise checks it before the view. The view handler then repeats the test, which gives false because SetMainButtons has just run. If the archive has changed, MainReopenIfArchiveChanged opens it again and answers true, so the view handler is not reached. If the system refuses to start a setup thread, GuiThreadRuns is false for the handle, so the next click can try again.

I keep the trace entry ahead of the test in all three handlers, so the log still records that the event arrived. A refused event gives no message and no sound, because the work already under way is what the user is waiting for. One point still has to be checked: no code that runs on the setup thread itself should rely on MainFrameOpenButtonClick to start a further setup, since that call would now return without starting one.

Tests should put the hold on with MainDisableZipChangeButtons, send Enter with a line selected, and expect MainOperationHoldsButtons to remain true and no view to start. The same hold should stop the View button but not the open. A further test should call the open twice while the first setup is kept waiting, and expect the record in ThdMainOpenSetupHandle to be unchanged. Once that setup has ended, another open must start normally.

@@ -1,5 +1,7 @@
 // The main window's button, check-box and list events, and its close: most name themselves
-// and run a main-window command.
+// and run a main-window command. The open and the view, which go on in worker threads, are not
+// started while earlier work of their kind is still under way: the open not beside another open
+// setup, the view (by its button or from the list) not beside any archive operation.
 #include "dialogs/main_window_ids.h"
 #include "app/globals.h"
 #include "app/procedure.h"
@@ -29,17 +31,37 @@
   return GuiGetProperty(GuiControlFromId(MainFrame, box, id, "Checkbox"), GUIPROP_CHECKSTATE) != 0;
 }
 
+// Whether the setup of an open is still working. The thread itself is asked, so the answer is
+// right from the start of the thread on, whether or not the setup has disabled the buttons yet.
+// A handle that holds no thread, or one that could not be started, counts as not running.
+bool OpenSetupRuns() {
+  return GuiThreadRuns(ThdMainOpenSetupHandle);
+}
+
+// Whether an archive operation is under way that a view must not disturb: one that holds the
+// buttons, or the setup of an open, which may not hold them yet.
+bool ArchiveOperationRuns() {
+  return MainOperationHoldsButtons() || OpenSetupRuns();
+}
+
 }  // namespace
 
 void MainFrameOpenButtonClick() {
   EnterTracedProcedure("MainFrame.OpenButton.Click");
   // The open setup runs on its own thread with MainFrame as its window, so the click returns while
-  // the setup is still working.
+  // the setup is still working. A further click in that time is ignored: a second setup would
+  // choose an archive through the same globals and take the first one's place in the handle.
+  // Only the setup is tested, not the hold on the buttons, because the program also comes here to
+  // open an archive again, and the buttons may still be held then.
+  if (OpenSetupRuns()) return;
   ThdMainOpenSetupHandle = GuiThreadStart(ThdMainOpenSetup, ThreadStackSize, MainFrame);
 }
 
 void MainFrameViewFileButtonClick() {
   EnterTracedProcedure("MainFrame.ViewFileButton.Click");
+  // A click can wait in the queue from before an operation disabled the button, so the state is
+  // tested here as well.
+  if (ArchiveOperationRuns()) return;
   MainViewSelected();
 }
 
@@ -139,6 +161,11 @@
 
 void MainFrameListZipMEnter() {
   EnterTracedProcedure("MainFrame.ListZipM.Enter");
+  // This test has to come before SetMainButtons, which ends the hold of a running operation: the
+  // buttons that the operation disabled would be enabled in the middle of its work, and the hold
+  // could no longer be seen afterwards. The event is dropped as a whole, because the list may be
+  // about to change and its selected line is then nothing to view.
+  if (ArchiveOperationRuns()) return;
   SetMainButtons();
   GuiWindowRef list;
   GuiControlFromId(MainFrame, list, ListZipMID(), "Listbox");
